When the text grid is painted with cells larger than the 8 x 8 byte font, each character sits in the top left corner of its cell, with all the spare room to the right and below. Text then looks shifted against its own background, and more so the larger the cell.

Characters should stand in the middle of a larger cell, across and down independently, with an odd spare pixel going to the right or the bottom. Cells of 8 pixels or fewer in a direction should keep today's placement in that direction, and backgrounds should still fill the whole cell.

`TEXTSURFACE_RENDER` accepts a cell width and height from 1 to 256, but it hands the same `left` and `top` to both `BACKEND_RECT` and `BACKEND_PRINTBYTE`. The rectangle takes the cell's size, so the background fills the cell. The glyph comes from a byte font that draws at 8 x 8 only, so in any larger cell it stays in the top left corner and the rest of the cell is plain background.

This matters because the cell size is a value that the widgets choose. The picture box and the subwindow both pass `CELLWIDTH` and `CELLHEIGHT` from their own records, while the benchmark passes 8 and 8. A fix in the renderer therefore serves both widgets at once. They could not make it themselves by moving the origin, because that would move the backgrounds along with the glyphs.

Take a cell of 16 x 16 whose corner is at (100, 40). Today the rectangle covers x from 100 up to 116 and y from 40 up to 56, and the glyph covers x from 100 up to 108 and y from 40 up to 48. With centring, the rectangle is the same, and the glyph starts at (104, 44), which leaves 4 pixels free on every side.

Scaling the glyph up would be another way to use the room. However, `BACKEND_PRINTBYTE` takes no scale, and the scaled printers in the text header take UTF-8 text or a code point, not a raw byte. They would draw different shapes for many of the 256 byte values. Moving the glyph keeps the same font and the same call, so I choose that.

The offset is half of the spare room, worked out for each axis on its own. A cell 13 pixels wide has 5 pixels to spare, and integer division gives 2 before the glyph and 3 after it. At 8 pixels or fewer the offset has to be 0. Without that floor, a cell 4 pixels wide would get an offset of -2 and show the middle of the glyph instead of its left part, which would change the placement that small cells have now. A cell of 4 x 16 therefore keeps its glyph at the left edge and moves it down by 4.

Both offsets depend only on the cell size, so I compute them once before the row loop, next to the clip's far edges. The number 8 gets a name, `GLYPHSIZE`, because the offset and the visibility check both need it and they must agree. The helper for the offset and the one for the check go into the anonymous namespace, so nothing changes for other files.

Centring makes one situation more common: the clip can show a strip of a large cell's margin and no part of the glyph. For a cell 40 pixels wide that starts at x 0, with a clip that starts at x 30, the offset is 16 and the glyph covers 16 up to 24. The background still has to fill 30 up to 40, but there is no glyph pixel to draw. I therefore test the glyph's own span against the clip on both axes and leave out the `BACKEND_PRINTBYTE` call when nothing of it can show. This changes no pixels, since the clip would cut the glyph away anyway.

The per-cell clip box stays as it is. In a cell smaller than 8 pixels in either direction the glyph still reaches past the cell, and the box is what cuts it off. `BACKEND_SETCLIP` and `BACKEND_RESETCLIP` must also stay paired for each cell, so the new condition covers the print call alone and the reset always runs. The comparison with the clip's far edge uses `GUIWIDE`, as `right` and `bottom` are already of that type.

The arithmetic stays small. The largest cell is 256 pixels, so the offset is at most 124, and a centred glyph lies inside its cell. The bound stated for `ORIGINLIMIT` therefore covers it too. The text header says that `BACKEND_PRINTBYTE` draws nothing at positions beyond 1,000,000, so a cell that starts just short of that could lose its glyph through the offset. No canvas is likely to reach that far, and I do not add a rule for it.

A test should render one written cell at 16 x 16 and find the glyph 4 pixels in on both axes, with the background filling the cell. A cell of 13 x 8 should pin down the rounding, with an offset of 2 across and 0 down, and one of 4 x 16 should show that the axes are independent. Rendering at 8 x 8 should give the same pixels as now. It remains to be checked whether a widget test expects a glyph in the corner of a larger cell.

@@ -14,9 +14,27 @@
 // pixels add 65280, so no cell edge lies further than 1065280 from zero.
 constexpr int64_t ORIGINLIMIT = 1000000;
 
+// The width and height of a glyph in the byte font, which BACKEND_PRINTBYTE draws at this size
+// only.
+constexpr int64_t GLYPHSIZE = 8;
+
 // A released grid has no cells and so answers false for every position.
 bool inGrid(const TEXTSURFACE& g, int64_t column, int64_t row) {
   return g.CELLS && column >= 0 && column < g.COLUMNS && row >= 0 && row < g.ROWS;
+}
+
+// How far the glyph stands in from the left or top edge of a cell of the given width or height. A
+// cell 13 pixels wide has 5 to spare: 2 go before the glyph and 3 after it. A cell with nothing to
+// spare answers 0, never less, so that a smaller one shows the glyph's first pixels and not its
+// middle.
+int64_t glyphInset(int64_t cellsize) {
+  return cellsize > GLYPHSIZE ? (cellsize - GLYPHSIZE) / 2 : 0;
+}
+
+// Whether a glyph that starts at the given position has a pixel inside the clip, along one axis.
+// The clip's far edge is the first position outside it.
+bool glyphShows(int64_t start, int64_t clipstart, GUIWIDE clipend) {
+  return start < clipend && start + GLYPHSIZE > clipstart;
 }
 
 }  // namespace
@@ -84,6 +102,10 @@
   return -1;
 }
 
+// Paints the written cells with the grid's top left corner at x, y. The background fills the whole
+// cell. The glyph keeps its 8 x 8 size and stands in the middle of a larger cell; in a direction
+// where the cell is smaller, it starts at the cell's edge and is cut off at the far one. A cell
+// size outside 1 to 256, or an origin beyond ORIGINLIMIT, paints nothing.
 void TEXTSURFACE_RENDER(const TEXTSURFACE& grid, int64_t x, int64_t y, int64_t cellwidth, int64_t cellheight) {
   if (!grid.CELLS || cellwidth < 1 || cellwidth > 256 || cellheight < 1 || cellheight > 256) return;
   if (x < -ORIGINLIMIT || x > ORIGINLIMIT || y < -ORIGINLIMIT || y > ORIGINLIMIT) return;
@@ -93,6 +115,9 @@
   // The clip's far edges are summed in the wide type, since its position and size come from
   // outside and are not bounded here.
   const GUIWIDE right = static_cast<GUIWIDE>(cx) + cw, bottom = static_cast<GUIWIDE>(cy) + ch;
+  // Each axis has its own inset: a cell of 4 x 16 keeps its glyph at the left edge and moves it
+  // down by 4.
+  const int64_t insetx = glyphInset(cellwidth), insety = glyphInset(cellheight);
   for (int64_t r = 0; r < grid.ROWS; ++r) {
     const int64_t top = y + cellheight * r;
     // Rows run downwards, so the first one below the clip ends the painting, while one above it is
@@ -114,7 +139,11 @@
       // each cell, before the next one sets its own.
       BACKEND_SETCLIP(bl, bt, br - bl, bb - bt);
       BACKEND_RECT(left, top, cellwidth, cellheight, cell.BACKGROUND, true);
-      BACKEND_PRINTBYTE(left, top, cell.FOREGROUND, cell.CHARACTER);
+      // The clip can show a part of a large cell's margin and nothing of its glyph. The background
+      // is wanted even then, but there is no glyph to draw.
+      const int64_t glyphleft = left + insetx, glyphtop = top + insety;
+      if (glyphShows(glyphleft, cx, right) && glyphShows(glyphtop, cy, bottom))
+        BACKEND_PRINTBYTE(glyphleft, glyphtop, cell.FOREGROUND, cell.CHARACTER);
       BACKEND_RESETCLIP();
     }
   }
